The benchmark wallet's leaf pages and internal pages each spell out the same steps for placing an item and recording its offset. The layout rule should be stated once, so that the two kinds of page can't drift apart, and the generated file must stay byte for byte the same.

Both page builders fill a page from its end downwards. For each item, leaf lowers end by the item's rounded size, stores end in the 16-bit slot at 26 + 2 * i, and sets the byte at end + 2 to 1. The internal lambda does the same with a fixed size of 12. The slot position and the constant byte are therefore written out twice. If someone corrects one copy and forgets the other, the wallet ends up with one kind of page laid out wrongly, and the benchmark would then probably fail to load it or measure something unintended.

I move just those shared steps into a small function, add_item, which takes the page, the item's index, the current end and the size to reserve, and returns where the item starts. What differs stays with the callers: leaf still rounds the size, writes the length and copies the bytes, while internal still writes the child's page number at end + 4. A helper that also took the contents would need to know about both formats, which would bring back the complexity I want to remove. Returning the start, rather than changing end through a reference, keeps the assignment to end visible in both loops.

The bytes don't change. For a first leaf item of 1,900 bytes, size is 1,903 and is rounded to 1,904, so end goes from 4,096 to 2,192. That offset goes into the slot at byte 26, and byte 2,194 becomes 1, both today and afterwards. For the first internal entry, end becomes 4,084, byte 4,086 becomes 1 and the child number still starts at byte 4,088. In leaf, the constant byte is now set before the length instead of after it. This makes no difference, because the length occupies only the two bytes before it.

The helper doesn't check that an item fits, just as neither loop does today, so its comment says that this is up to the caller. The useful check is to compare a wallet written before and after the change: the two files should be identical.

@@ -62,6 +62,16 @@
     return p;
 }
 
+// Reserves size bytes for item i just below end, stores their offset in the table at byte 26 and
+// sets the item's third byte, which is 1 in leaf and internal pages alike. Returns the item's
+// start, the end for the next item. The caller must make sure that the item fits.
+std::size_t add_item(Page& p, std::size_t i, std::size_t end, std::size_t size) {
+    std::size_t start = end - size;
+    put16(p, 26 + 2 * i, static_cast<std::uint16_t>(start));
+    p[start + 2] = 1;
+    return start;
+}
+
 // A little-endian leaf page holding the given items in order.
 Page leaf(std::uint32_t number, const std::vector<std::vector<std::uint8_t>>& items) {
     // Items are packed from the page's end downwards while their offsets grow upwards from byte
@@ -74,10 +84,8 @@
         std::size_t size = 3 + items[i].size();
         // Rounds each item up to an even size so that it starts at an even offset: a 1,900-byte
         // value takes 1,903 bytes with its 3-byte header, hence 1,904.
-        end -= size + (size & 1);
-        put16(p, 26 + 2 * i, static_cast<std::uint16_t>(end));
+        end = add_item(p, i, end, size + (size & 1));
         put16(p, end, static_cast<std::uint16_t>(items[i].size()));
-        p[end + 2] = 1;
         std::copy(items[i].begin(), items[i].end(),
                   p.begin() + static_cast<std::ptrdiff_t>(end + 3));
     }
@@ -135,9 +143,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // An entry is 12 bytes with an empty key and the child's page number at byte 4. A full
             // page of 250 uses 26 + 500 + 3,000 = 3,526 bytes, so the fanout can't grow much.
-            end -= 12;
-            put16(p, 26 + 2 * i, static_cast<std::uint16_t>(end));
-            p[end + 2] = 1;
+            end = add_item(p, i, end, 12);
             put32(p, end + 4, first_child + i);
         }
         return p;
